Deleting recipes through the recipe clipboard goes wrong when their cookbook has moved. If several selected lines record the same moved cookbook, only the first one handled is deleted from it. The others silently leave the clipboard while their recipes stay in the cookbook, although the user confirmed a permanent deletion.

After a Yes, every selected recipe handled before a cancel should be deleted from its cookbook if that cookbook can be opened and holds it, moved or not. The confirmation should announce a moved recorded file once, even when its spellings differ in case. Handling order, progress and cancelling should stay as they are.

DeleteClipboardRecipes works in two stages. Before the question it builds targets, a map from each recorded cookbook file to the place where that cookbook is now. After the question it walks the selected lines from the bottom up, opens the cookbook of the current line, and lets an inner loop collect the other lines that record the same file.

The fault lies in how the inner loop recognises those other lines. It calls GetItem again for each one and compares item.cookbookFile with first.cookbookFile. In the same pass it calls data_.UpdateCookbook, which replaces the recorded file with cookbook->FileName(). For a moved cookbook, the first deletion therefore changes the value that the next comparison depends on.

Suppose lines 0 and 1 are Bread and Soup, both with cookbook number 0 and recorded file /old/home.kwb, and the search finds /new/home.kwb. Today line 1 is taken first. Its target is found, the cookbook is opened, the recorded file becomes /new/home.kwb, and Soup is deleted. GetItem(0) then returns /new/home.kwb, which does not match /old/home.kwb, so Bread is skipped in this pass.

The outer loop then reaches line 0 and looks up /new/home.kwb in targets, where the only key is /old/home.kwb. The lookup fails, cookbook stays null, and the deletion is passed over. The bit for line 0 is set all the same, so Bread leaves the clipboard. The progress still reaches 100 percent and nothing tells the user that Bread is still in its cookbook.

The smallest repair would be to store the target a second time under the new path. Bread would then be deleted, but the cookbook could be closed and reopened between two of its own recipes, and its index would be written twice. The grouping would also still depend on data that the loop modifies. Postponing UpdateCookbook until after the inner loop is another option, but then each number in the group has to be remembered separately.

I prefer to settle the grouping before anything changes. GroupLinesForDeletion reads each selected line once and stores its ClipboardItem in a DeletionGroup with the other lines that record the same file. The deletion then works only from those stored items, so UpdateCookbook can change the clipboard data without affecting which lines belong together. With the example, both lines are in one group, the cookbook is opened once, Soup and then Bread are deleted, and the index is written once.

Locating the cookbook becomes a step for each group. LocateDeletionGroup keeps the present sequence: it checks whether the file is open, then whether it exists on disk, and runs the search only if both checks fail. It then passes the results to ResolveRecordedCookbook. Groups are located in the order in which their files first appear among the selected lines, so the notes about moved files keep that order in the confirmation.

One detail of those notes does change. The map compares its keys exactly, while the deletion compares files with SameText. Two spellings that differ only in case are therefore located twice today and can produce two notes. Grouping with SameText from the start gives one group and one note. Two different recorded paths that lead to the same moved file remain two groups with two notes.

The handling order matters because a cancel decides which lines have been processed. Today the cookbook of the lowest line in the list goes first, and its lines are taken from the bottom up. I sort the groups by their last line, highest line number first, and walk each group backwards. For selected lines 0, 1 and 2 that belong to cookbooks A, B and A, both the old and the new order are 2, 0, 1. The sort happens after the confirmation, so it does not disturb the order of the notes.

Lines without a cookbook number need some care. GetItem gives them the number -1 and an empty file, and today no cookbook is looked for on their account. The numbered field keeps them in a group of their own, even if a numbered line happens to record an empty file. That group is never located, so it opens nothing, and its lines leave the clipboard as they do now. The same holds for a group whose cookbook is not found or cannot be opened.

With the lines stored in groups, the TBits set has no purpose left. A vector of handled line numbers records the same information. The rows and entries must still stay until both loops have finished, because removing them earlier would shift the stored line numbers. The vector is filled group by group, so it has to be sorted before the removal.

That removal is the same operation that RemoveBtnClick performs: go downwards and delete the row and its entry together. I put it into RemoveClipboardLines, which both commands call with ascending line numbers. The rule that rows and entries change as a pair is then written once for the two commands. RemoveBtnClick still removes exactly the selected lines and does not touch the cookbooks.

Opening and finishing a cookbook also get small helpers, so that the main loop reads as open, delete, finish. A cookbook that was already open in the registry must stay open, and opened continues to carry that fact. After a cancel, the current cookbook still gets its index written and its window refreshed before the outer loop ends. None of this needs a declaration in the header, because the helpers can live in the file's unnamed namespace and reach the window through GetItem, which is public.

A test should place at least two recipes of one moved cookbook on the clipboard, select both, answer Yes, and check that the cookbook holds neither and the clipboard is empty. A second case should interleave lines of a moved and an unmoved cookbook, to pin the grouping. A third should cancel after the first recipe of a moved cookbook and check that the other one is still in the cookbook and on the clipboard. The remaining line should then report the new path, since UpdateCookbook has run for its number.

@@ -5,7 +5,8 @@
  * on demand and found through gWindow. The list box holds one blank row per entry and painting
  * fetches the text by row index, so rows and entries must change together. Cookbook windows reach
  * the data through the ClipboardSide adapter. Adding starts with BeginAdd, followed by AddRecipe
- * for each title.
+ * for each title. Deleting from the cookbooks reads and groups the selected lines before it changes
+ * anything, and then works from that copy.
  */
 #include "rclipbrd.h"
 
@@ -18,11 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
-
-#include "base/bits.h"
+#include <utility>
+
 #include "base/compare.h"
 #include "base/guards.h"
 #include "base/messages.h"
@@ -55,6 +57,27 @@
 // The upper bound given to WriteIndex, the largest signed 16-bit value.
 constexpr int kWholeIndex = 32767;
 
+// A selected line and what it said before anything was deleted. Deleting brings the recorded
+// cookbook files up to date, so the same line read again halfway could name another file.
+struct DeletionLine {
+  int line = -1;
+  ClipboardItem item;
+};
+
+// The selected lines that record the same cookbook file, and where that cookbook is now.
+struct DeletionGroup {
+  std::string recordedFile;
+  // False for the lines without a cookbook number. They have a group of their own, for which no
+  // cookbook is looked for.
+  bool numbered = false;
+  // Never empty, in ascending order.
+  std::vector<DeletionLine> lines;
+  // Set by LocateDeletionGroup; path counts only when found is true.
+  std::string path;
+  bool found = false;
+  bool moved = false;
+};
+
 // The one clipboard window, or null. Closing, destroying or freeing the window clears it, so it
 // must be tested before each use.
 TRecipeClipboard* gWindow = nullptr;
@@ -140,6 +163,94 @@
     delete subWindow;
   else
     delete widget;
+}
+
+// Removes these lines, given in ascending order, from the clipboard. Runs downwards so that a
+// deletion does not move lines not yet visited, and deletes row and entry as a pair.
+void RemoveClipboardLines(TRClipboardData& data, controls::THListBox& box, const std::vector<int>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    data.DeleteEntry(*line);
+    box.Items().Delete(*line);
+  }
+}
+
+// Groups the lines by recorded cookbook file, ignoring case, in the order in which each file first
+// appears.
+std::vector<DeletionGroup> GroupLinesForDeletion(const TRecipeClipboard& window, const std::vector<int>& lines) {
+  std::vector<DeletionGroup> groups;
+  for (const int line : lines) {
+    ClipboardItem item = window.GetItem(line);
+    const bool numbered = item.number >= 0;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const DeletionGroup& known) {
+      return known.numbered == numbered && SameText(known.recordedFile, item.cookbookFile);
+    });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->recordedFile = item.cookbookFile;
+      group->numbered = numbered;
+    }
+    group->lines.push_back({line, std::move(item)});
+  }
+  return groups;
+}
+
+void LocateDeletionGroup(DeletionGroup& group) {
+  const std::string& file = group.recordedFile;
+  int kind = 0;
+  engine::TCookbook* open = nullptr;
+  const bool isOpen = engine::Documents().FindOpenDocument(file, kind, open);
+  std::error_code error;
+  // The error code overload makes an unreadable path count as missing and does not throw.
+  const bool exists = !isOpen && !file.empty() && fs::is_regular_file(platform::FindPathNoCase(file), error);
+  // The search runs only for a file neither open nor on disk, before the found cookbooks are
+  // consulted below.
+  if (!isOpen && !exists) SearchForCookbooks(true);
+  static const THStringList kNone;
+  TMainWindow* main = MainWindow();
+  group.found = ResolveRecordedCookbook(file, isOpen, exists,
+                                        main != nullptr ? static_cast<const THStrings&>(main->FoundCookbooks) : kNone,
+                                        group.path, group.moved);
+}
+
+// One line of text for each group whose cookbook was found at another path.
+std::string MovedCookbookNotes(const std::vector<DeletionGroup>& groups) {
+  std::string notes;
+  for (const DeletionGroup& group : groups)
+    if (group.moved) notes += "\r\n" + group.recordedFile + " was found as " + group.path + ".";
+  return notes;
+}
+
+// Null when the cookbook was not found or cannot be opened. opened tells that this call opened it,
+// so that one the user already had open is not closed afterwards.
+engine::TCookbook* OpenGroupCookbook(const DeletionGroup& group, bool& opened) {
+  opened = false;
+  if (!group.found) return nullptr;
+  engine::TMultFileControl& registry = engine::Documents();
+  engine::TCookbook* cookbook = nullptr;
+  int kind = 0;
+  if (registry.FindOpenDocument(group.path, kind, cookbook)) return cookbook;
+  int state = 0;
+  cookbook = registry.OpenCookbook(group.path, state, true);
+  opened = cookbook != nullptr;
+  return cookbook;
+}
+
+// Records where the cookbook is now and deletes the recipe from it, if it holds the recipe.
+void DeleteFromCookbook(TRClipboardData& data, engine::TCookbook& cookbook, const ClipboardItem& item) {
+  data.UpdateCookbook(item.number, cookbook.Title(), cookbook.FileName());
+  int number = 0;
+  int position = -1;
+  if (!cookbook.FindRecipe(item.entry, -1, number, position)) return;
+  // The window goes first, so none is left showing a recipe that no longer exists.
+  CloseRecipeWindowOf(cookbook, number);
+  cookbook.DeleteRecipe(0, position, true);
+}
+
+// Writes the index once for the whole group, before the cookbook may be closed.
+void FinishGroupCookbook(engine::TCookbook& cookbook, bool opened) {
+  cookbook.WriteIndex(1, kWholeIndex);
+  if (TCookbookWindow* window = FindCookbookWindow(kCookbookWindow, &cookbook)) window->RefreshCookbookWindow();
+  if (opened) engine::Documents().CloseDocument(&cookbook);
 }
 
 }  // namespace
@@ -320,7 +431,8 @@
 }
 
 // A line out of range gives a default item, and an entry without a tab gives only its raw text.
-// Callers test for a negative number before they use the other fields.
+// Callers test for a negative number before they use the other fields. The cookbook fields are those
+// recorded at the time of the call: after UpdateCookbook the same line can name another file.
 ClipboardItem TRecipeClipboard::GetItem(int line) const {
   ClipboardItem item;
   if (line < 0 || line >= data_.Entries.Count()) return item;
@@ -466,107 +578,54 @@
 void TRecipeClipboard::RemoveBtnClick() {
   ShowHourglass();
   const std::vector<int> lines = SelectedLines();
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    data_.DeleteEntry(*line);
-    RecipeBox->Items().Delete(*line);
-  }
+  RemoveClipboardLines(data_, *RecipeBox, lines);
   RefreshCookbookRecipeLists();
   RestoreCursor();
   ShowStatus();
   RecipeBox->setFocus();
 }
 
-// Deletes the selected recipes from the cookbooks themselves, unlike RemoveBtnClick. It first
-// locates the files, then asks once, then works through the cookbooks, and removes the handled
-// clipboard entries at the end.
+// Deletes the selected recipes from the cookbooks themselves, unlike RemoveBtnClick. It first groups
+// the lines by cookbook file and locates the files, then asks once, then works through the groups,
+// and removes the handled clipboard entries at the end.
 void TRecipeClipboard::DeleteClipboardRecipes() {
   const std::vector<int> lines = SelectedLines();
   const int count = static_cast<int>(lines.size());
   if (count == 0) return;
 
-  // Each recorded cookbook file is looked for before anything is asked or deleted.
-  struct Target {
-    std::string path;
-    bool found = false;
-    bool moved = false;
-  };
-  // Keyed by the recorded file name, so a cookbook with several selected recipes is looked for
-  // once.
-  std::map<std::string, Target> targets;
-  std::string movedNotes;
-  TMainWindow* main = MainWindow();
-  engine::TMultFileControl& registry = engine::Documents();
-  for (const int line : lines) {
-    const ClipboardItem item = GetItem(line);
-    if (item.number < 0 || targets.contains(item.cookbookFile)) continue;
-    int kind = 0;
-    engine::TCookbook* open = nullptr;
-    const bool isOpen = registry.FindOpenDocument(item.cookbookFile, kind, open);
-    std::error_code error;
-    // The error code overload makes an unreadable path count as missing and does not throw.
-    const bool exists = !isOpen && !item.cookbookFile.empty() &&
-                        fs::is_regular_file(platform::FindPathNoCase(item.cookbookFile), error);
-    // The search runs only for a file neither open nor on disk, before the found cookbooks are
-    // consulted below.
-    if (!isOpen && !exists) SearchForCookbooks(true);
-    Target target;
-    static const THStringList kNone;
-    target.found = ResolveRecordedCookbook(item.cookbookFile, isOpen, exists,
-                                           main != nullptr ? static_cast<const THStrings&>(main->FoundCookbooks) : kNone,
-                                           target.path, target.moved);
-    if (target.moved) movedNotes += "\r\n" + item.cookbookFile + " was found as " + target.path + ".";
-    targets.emplace(item.cookbookFile, target);
-  }
+  // Each recorded cookbook file is looked for once, before anything is asked or deleted.
+  std::vector<DeletionGroup> groups = GroupLinesForDeletion(*this, lines);
+  for (DeletionGroup& group : groups)
+    if (group.numbered) LocateDeletionGroup(group);
 
   const std::string selected = std::to_string(count) + " recipe(s)";
   // Any answer but Yes, including closing the box, returns before a cookbook or an entry has been
   // changed.
   if (platform::Messages().ShowDialog(platform::DialogType::Confirmation,
                                       "You have selected " + selected + "\r\n" +
-                                          "to be PERMANENTLY delete from cookbook(s)." + movedNotes + "\r\n" +
+                                          "to be PERMANENTLY delete from cookbook(s)." + MovedCookbookNotes(groups) +
+                                          "\r\n" +
                                           "Do you wish to proceed?",
                                       platform::mbYes | platform::mbNo) != platform::mrYes)
     return;
 
   ShowProgress(MainWindow(), "Deleting " + selected + "...", true, true);
-  // One bit per clipboard entry, set once its line has been dealt with. The entries themselves
-  // stay until after the loops, because removing them earlier would shift the line numbers still
-  // in use.
-  TBits done;
-  done.SetSize(data_.Entries.Count());
+  // Works from the bottom of the list upwards: the group with the highest line number goes first,
+  // and the lines of each group are taken in descending order.
+  std::sort(groups.begin(), groups.end(), [](const DeletionGroup& left, const DeletionGroup& right) {
+    return left.lines.back().line > right.lines.back().line;
+  });
+  // The lines dealt with so far. Their rows and entries stay until after the loops, because
+  // removing them earlier would shift the line numbers still in use.
+  std::vector<int> handled;
   int doneCount = 0;
   bool cancelled = false;
-  for (auto i = lines.rbegin(); i != lines.rend() && !cancelled; ++i) {
-    if (done.GetBit(*i)) continue;
-    const ClipboardItem first = GetItem(*i);
-    const auto target = targets.find(first.cookbookFile);
-    engine::TCookbook* cookbook = nullptr;
+  for (const DeletionGroup& group : groups) {
     bool opened = false;
-    if (target != targets.end() && target->second.found) {
-      int kind = 0;
-      if (!registry.FindOpenDocument(target->second.path, kind, cookbook)) {
-        int state = 0;
-        cookbook = registry.OpenCookbook(target->second.path, state, true);
-        // Remembers that this method opened the cookbook, so that one the user already had open is
-        // not closed afterwards.
-        opened = cookbook != nullptr;
-      }
-    }
-    for (auto j = i; j != lines.rend(); ++j) {
-      if (done.GetBit(*j)) continue;
-      const ClipboardItem item = GetItem(*j);
-      if (!SameText(item.cookbookFile, first.cookbookFile)) continue;
-      if (cookbook != nullptr && item.number >= 0) {
-        data_.UpdateCookbook(item.number, cookbook->Title(), cookbook->FileName());
-        int number = 0;
-        int position = -1;
-        if (cookbook->FindRecipe(item.entry, -1, number, position)) {
-          // The window goes first, so none is left showing a recipe that no longer exists.
-          CloseRecipeWindowOf(*cookbook, number);
-          cookbook->DeleteRecipe(0, position, true);
-        }
-      }
-      done.SetBit(*j, true);
+    engine::TCookbook* cookbook = OpenGroupCookbook(group, opened);
+    for (auto selectedLine = group.lines.rbegin(); selectedLine != group.lines.rend(); ++selectedLine) {
+      if (cookbook != nullptr) DeleteFromCookbook(data_, *cookbook, selectedLine->item);
+      handled.push_back(selectedLine->line);
       // Adding half the count rounds to the nearest percent: with 3 recipes the steps are 101 / 3
       // = 33, 201 / 3 = 67 and 301 / 3 = 100.
       SetProgressPercent((++doneCount * 100 + count / 2) / count);
@@ -577,20 +636,12 @@
         break;
       }
     }
-    if (cookbook != nullptr) {
-      // Written once per group of recipes, and before the cookbook may be closed.
-      cookbook->WriteIndex(1, kWholeIndex);
-      if (TCookbookWindow* window = FindCookbookWindow(kCookbookWindow, cookbook)) window->RefreshCookbookWindow();
-      if (opened) registry.CloseDocument(cookbook);
-    }
-  }
-  // Runs downwards so that a deletion does not move entries not yet visited, and deletes row and
-  // entry as a pair.
-  for (int line = data_.Entries.Count() - 1; line >= 0; --line) {
-    if (!done.GetBit(line)) continue;
-    data_.DeleteEntry(line);
-    RecipeBox->Items().Delete(line);
-  }
+    if (cookbook != nullptr) FinishGroupCookbook(*cookbook, opened);
+    if (cancelled) break;
+  }
+  // The lines were collected group by group, while the removal needs them in ascending order.
+  std::sort(handled.begin(), handled.end());
+  RemoveClipboardLines(data_, *RecipeBox, handled);
   HideProgress();
   RefreshCookbookRecipeLists();
   ShowStatus();
